The tests of class names check the naming rule on hand-picked examples, so a slip in one device name, one forbidden character or one kind of broken UTF-8 could pass unseen. Please make them cover the rule as it is documented: the numbered and plain device names in capitals and small letters, each forbidden ASCII character at the start, middle and end of a name and in the message, malformed UTF-8, the length limit in bytes for Chinese names, more paths and stray bytes in file names, and letters with several case forms. The program's behaviour stays as it is, and the existing checks remain.

The rule for class names is written down precisely: each `ClassNameFault` value but `kNone` and `kEmpty` has a comment saying what it stands for, with ranges such as COM1-COM9 and "below U+0020, U+007F". The tests, by contrast, work from examples. The table for `classNameFault` pairs single names with a fault, and the message test tries four names. An example proves one point of a range and says nothing about its neighbours.

That matters because this rule is most likely to break at a single point. Somebody who rewrites the check for control characters with a wrong bound, or drops one digit from the device names, changes the answer for one or two inputs only. The table notices this only if that input happens to be one of its rows. The ranges are small, so walking them whole costs nothing worth saving.

I therefore keep the tables for the odd names, where a reader benefits from seeing each one, and put loops beside them for the ranges. Writing out a row for each control character and each device name would make the table much longer and hide the interesting rows. Replacing the table with loops would be worse, because rows like "CONSOLE" or the full-width ＣＯＮ record a decision that no loop expresses.

The forbidden characters are needed twice, once for the fault and once for the message, so one helper, `forbiddenCharacters`, gives them: the seven marks, U+007F, and U+0001 up to U+001F. The zero byte and the two folder separators stay out of it, because the enum assigns them to `kNotAFileName`. If they were mixed in, the loop would expect the wrong fault for three characters.

For the fault, each forbidden character is tried alone, first, in the middle and last. The opposite direction needs a check too, because a rule that refuses too much is also broken. The printable ASCII characters that are neither separators nor forbidden are therefore placed between "3" and "A" and must give `kNone`. They stand in the middle because a dot or a space at the end is a fault of its own: "3.A" is a good name, while "3A." is not.

The device names follow the same pattern. CON, PRN, AUX and NUL, and the digits 1 to 9 after COM and LPT, are taken in capitals and in small letters, each bare, with ".db" and with ".old.txt". For COM5 that means "COM5", "COM5.db" and "COM5.old.txt" must all give `kDeviceName`. The same word with an "x" before or after it, or used only as the extension, as in "3A.COM5", must give `kNone`, because the name proper is then something else.

I leave the superscript digits out of that loop. The comment on the enum speaks of COM1-COM9 and LPT1-LPT9 and does not mention superscripts, so a sweep over them would assert more than the documented rule says. For the same reason I do not pin which fault wins when a name has two. The order is not documented, and a test should not turn an accident of the implementation into a promise.

The `kNotText` rows near "3\xff" show a stray byte and a Big5 name. `isValidUtf8` documents more than that: no overlong forms, no surrogates, nothing above U+10FFFF. The new rows bring one name of each kind, plus a character cut short after two bytes. The overlong form "\xc0\xaf" is the most instructive, since a careless decoder reads it as a slash. It holds no slash byte and is not valid UTF-8, so `kNotText` is the documented answer.

The length limit deserves its own test, because `kMostClassNameBytes` counts bytes while a teacher counts characters. The character 年 takes three bytes in UTF-8, so 84 of them make exactly 252 bytes, and that name must give `kNone`. One "x" more makes 253 bytes and must give `kTooLong`, although the name has only 85 characters. Code that counted characters would accept the second name and would only fail later, when the file is created.

The rows for names ending in a dot or a space gain mixed endings, "3A. " and "3A .", and a name that is a single space. A single space is not empty, so by the enum's comments it belongs to `kDotOrSpaceEnd`. Among the good names, I add "COM0", "COM" and one with a leading space, since only a space at the end counts as a fault.

For `classNameOf`, the added paths have a parent folder, a root folder, several folders with dots in them, and a Chinese folder. On POSIX I also add Big5 folders, whose second byte can be a backslash, and "school\3A.db", which has to give "school\3A" there because the backslash is part of the name. These rows belong inside the POSIX branch, as Windows splits at that byte.

The test for names that are no text currently checks one long name with all its trouble in it. I turn it into a table that keeps this name as its first row. The three new names put the stray bytes alone, at the end without an extension, and between a digit and a letter. For example, a file name made of "3", the byte 0xFF and "A.db" must give "3", U+FFFD and "A", with `text` false. The check that the result is valid UTF-8 now runs for all four names.

The message test keeps its four cases and then walks through `forbiddenCharacters` with Chinese text around the character. A tab must appear as U+0009 and a colon as ':' in quotes. The expected code is built from two hex digits, which is enough because none of these characters is above U+007F. The two branches follow the comment already above the test: quotes for a visible character, a code for a control character.

For `ClassNameSet`, the names so far include Ω, but no letter whose forms go beyond one capital and one small letter. `CaseFolder` is documented to go through upper case and then lower case for exactly those, so I add ΟΔΟΣ, which must meet both οδος and οδοσ, and "3K", which must meet "3" followed by the Kelvin sign. É and é join them. The new names go at the end of the vector, so the indexes 0 to 6 that the present rows expect still hold. A last test pins that a byte that is not UTF-8 stays apart from other bytes and from ÿ, while the letters beside it still fold. All these expectations come from the documented contracts, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,17 @@
 const std::string kXu = "\xb3\x5c";
 const std::string kXuXiao = "\xb3\x5c\xa4\x70";
 const std::string kThirdYearClassA = "\xa4\x54\xa6\x7e\xa5\xd2\xaf\xc5";
+
+// What a name may not hold, wherever it stands: the seven marks and the
+// control characters. The folder separators and the zero byte are another
+// fault, and not among them.
+std::string forbiddenCharacters() {
+  std::string characters = ":*?\"<>|\x7f";
+  for (char c = '\x01'; c < ' '; ++c) {
+    characters += c;
+  }
+  return characters;
+}
 
 TEST(ClassName, TheBig5NamesAreTheBytesIconvGives) {
   EXPECT_EQ(big5("許"), kXu);
@@ -37,6 +48,10 @@
       {"3A", "3A"},
       {".db", ".db"},
       {"school.d/3A", "3A"},
+      {"../3a.db", "3a"},
+      {"/3A.db", "3A"},
+      {"school.d/old.d/3A.db", "3A"},
+      {"三年/甲級.db", "甲級"},
       {"三年甲級.db", "三年甲級"},
       // Big5, as gradebook names a file on a Big5 console: the name in UTF-8.
       {kThirdYearClassA + ".db", "三年甲級"},
@@ -48,6 +63,9 @@
       // character in a name gradebook made.
       {"school/" + kXu + ".db", "許"},
       {kXuXiao + ".db", "許小"},
+      {kXu + "/3A.db", "3A"},
+      {kThirdYearClassA + "/" + kXu + ".db", "許"},
+      {"school\\3A.db", "school\\3A"},
       {"a\\" + kXu + ".v2.db", "a\\許.v2"},  // a backslash of its own, then 許
 #endif
   };
@@ -64,10 +82,18 @@
 // is no Big5 character) show as U+FFFD: the name is always valid UTF-8.
 TEST(ClassName, ANameThatIsNoTextShowsItsStrayBytesAsReplacements) {
   TextCoder coder;
-  FileClassName given = classNameOf("school/3\xff" + kXu + "\x80.db", coder);
-  EXPECT_EQ(given.name, "3\xef\xbf\xbd\xef\xbf\xbd\\\xef\xbf\xbd");
-  EXPECT_FALSE(given.text);
-  EXPECT_TRUE(isValidUtf8(given.name));
+  const std::pair<std::string, std::string> cases[] = {
+      {"school/3\xff" + kXu + "\x80.db", "3\xef\xbf\xbd\xef\xbf\xbd\\\xef\xbf\xbd"},
+      {"\xff\x80.db", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"3A\xff", "3A\xef\xbf\xbd"},
+      {"3\xff" "A.db", "3\xef\xbf\xbd" "A"},
+  };
+  for (const auto& [file, name] : cases) {
+    FileClassName given = classNameOf(file, coder);
+    EXPECT_EQ(given.name, name) << file;
+    EXPECT_FALSE(given.text) << file;
+    EXPECT_TRUE(isValidUtf8(given.name)) << file;
+  }
 }
 #endif
 
@@ -82,10 +108,17 @@
       {"CONSOLE", ClassNameFault::kNone},
       {"COM10", ClassNameFault::kNone},
       {"LPT0", ClassNameFault::kNone},
+      {"COM0", ClassNameFault::kNone},
+      {"COM", ClassNameFault::kNone},
       {"xCON", ClassNameFault::kNone},
+      {" 3A", ClassNameFault::kNone},  // only a space at the end is a fault
       {"ＣＯＮ", ClassNameFault::kNone},  // full-width: no device
       {"", ClassNameFault::kEmpty},
       {"3\xff", ClassNameFault::kNotText},
+      {"\xe4\xb8", ClassNameFault::kNotText},          // a character cut short
+      {"\xc0\xaf", ClassNameFault::kNotText},          // an overlong slash
+      {"\xed\xa0\x80", ClassNameFault::kNotText},      // a surrogate
+      {"\xf4\x90\x80\x80", ClassNameFault::kNotText},  // above U+10FFFF
       {kXu, ClassNameFault::kNotText},  // Big5 bytes: a class is named in UTF-8
       {".", ClassNameFault::kNotAFileName},
       {"..", ClassNameFault::kNotAFileName},
@@ -111,6 +144,9 @@
       {"x.", ClassNameFault::kDotOrSpaceEnd},
       {"...", ClassNameFault::kDotOrSpaceEnd},
       {"3A ", ClassNameFault::kDotOrSpaceEnd},
+      {"3A. ", ClassNameFault::kDotOrSpaceEnd},
+      {"3A .", ClassNameFault::kDotOrSpaceEnd},
+      {" ", ClassNameFault::kDotOrSpaceEnd},
       {"CON", ClassNameFault::kDeviceName},
       {"con", ClassNameFault::kDeviceName},
       {"con.txt", ClassNameFault::kDeviceName},
@@ -133,6 +169,57 @@
   }
 }
 
+// A forbidden character is refused alone, first, inside and last; every
+// other printable ASCII character but the folder separators may stand
+// inside a name.
+TEST(ClassName, EachAsciiCharacterIsForbiddenAnywhereOrAllowedInside) {
+  const std::string forbidden = forbiddenCharacters();
+  for (char c : forbidden) {
+    const std::string character(1, c);
+    for (const std::string& name :
+         {character, character + "3A", "3" + character + "A", "3A" + character}) {
+      EXPECT_EQ(classNameFault(name), ClassNameFault::kForbidden) << name;
+    }
+  }
+  for (char c = ' '; c < '\x7f'; ++c) {
+    if (c == '/' || c == '\\' || forbidden.find(c) != std::string::npos) {
+      continue;
+    }
+    const std::string name = std::string("3") + c + "A";
+    EXPECT_EQ(classNameFault(name), ClassNameFault::kNone) << name;
+  }
+}
+
+// A device's name is refused bare and with any extension; as a part of a
+// longer name, or as the extension itself, it names no device.
+TEST(ClassName, EachDeviceNameIsRefusedWithAnyExtension) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      devices.push_back(port + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".db", device + ".old.txt"}) {
+      EXPECT_EQ(classNameFault(name), ClassNameFault::kDeviceName) << name;
+    }
+    for (const std::string& name : {"x" + device, device + "x", "3A." + device}) {
+      EXPECT_EQ(classNameFault(name), ClassNameFault::kNone) << name;
+    }
+  }
+}
+
+// The limit is one of bytes: a Chinese character counts as its three.
+TEST(ClassName, TheLengthOfANameIsCountedInBytes) {
+  std::string name;
+  for (int i = 0; i < 84; ++i) {
+    name += "年";
+  }
+  ASSERT_EQ(name.size(), kMostClassNameBytes);
+  EXPECT_EQ(classNameFault(name), ClassNameFault::kNone);
+  EXPECT_EQ(classNameFault(name + "x"), ClassNameFault::kTooLong);
+}
+
 // The message names the character a name may not hold: in quotes, or by
 // its code when it is a control character.
 TEST(ClassName, AForbiddenCharacterIsNamedInTheMessage) {
@@ -142,18 +229,31 @@
     std::string text = classNameFaultText(ClassNameFault::kForbidden, name, "\"shown\"");
     EXPECT_NE(text.find("\"shown\" holds " + named + ","), std::string::npos) << text;
   }
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : forbiddenCharacters()) {
+    const std::string name = std::string("三年") + c + "班";
+    const std::string named = c < ' ' || c == '\x7f'
+                                  ? std::string("U+00") + digits[c / 16] + digits[c % 16]
+                                  : std::string("'") + c + "'";
+    std::string text = classNameFaultText(ClassNameFault::kForbidden, name, "\"shown\"");
+    EXPECT_NE(text.find("\"shown\" holds " + named + ","), std::string::npos) << text;
+  }
 }
 
 // Names equal without regard to case are one class, whatever the script;
 // Chinese has no case, and no two characters of it are one.
 TEST(ClassName, NamesEqualButForCaseAreOneClass) {
-  const std::vector<std::string> names = {"3A", "三年甲班", "Ω", "Ａ", "3B", "三年乙班", "ß"};
+  const std::vector<std::string> names = {"3A", "三年甲班", "Ω",    "Ａ", "3B",
+                                          "三年乙班", "ß",  "ΟΔΟΣ", "3K", "É"};
   ClassNameSet set;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(set.add(names[i], i), std::nullopt) << names[i];
   }
   const std::pair<std::string, std::size_t> same[] = {
-      {"3a", 0}, {"3A", 0}, {"三年甲班", 1}, {"ω", 2}, {"Ω", 2}, {"ａ", 3}, {"3b", 4}, {"ß", 6}};
+      {"3a", 0}, {"3A", 0}, {"三年甲班", 1}, {"ω", 2}, {"Ω", 2}, {"ａ", 3}, {"3b", 4}, {"ß", 6},
+      {"οδος", 7}, {"οδοσ", 7},  // both small forms of Σ
+      {"3k", 8}, {"3\xe2\x84\xaa", 8},  // the Kelvin sign, a second capital of k
+      {"é", 9}};
   for (const auto& [name, index] : same) {
     EXPECT_EQ(set.add(name, 99), index) << name;
   }
@@ -162,4 +262,14 @@
   }
 }
 
+// A byte that is not UTF-8 stays itself, apart from other bytes and from
+// the character of the same number; the letters beside it still have case.
+TEST(ClassName, AStrayByteIsNoOtherByteAndNoCharacter) {
+  ClassNameSet set;
+  EXPECT_EQ(set.add("3A\xff", 0), std::nullopt);
+  EXPECT_EQ(set.add("3A\xfe", 1), std::nullopt);
+  EXPECT_EQ(set.add("3Aÿ", 2), std::nullopt);
+  EXPECT_EQ(set.add("3a\xff", 3), std::size_t{0});
+}
+
 }  // namespace
